The delivery tests say little about a mail the server turns down. The one refusal they exercise happens at RCPT, and only the exception type is checked, so a client that announced a refused mail as sent would still pass. Please cover refusals of the sender, of the last of several recipients and of the finished message data, including a temporary refusal and one spread over several lines. The error should quote the server's words, the mail must not be reported as sent, and the same client should then deliver the same message.

The transcript test is where a refusal appears today. Its first `Send` goes through, its second fails at RCPT, and the only statement about that failure is `EXPECT_THROW(smtp.Send(), ESocketError)`. This proves that some socket error leaves the call. It does not say which reply caused the error, and it does not say whether the client told its owner that the mail had gone out.

That second point matters most to me. `OnMailSent` is the event a program uses to mark a mail as delivered, and nothing in the transcript test assigns it. If the event fired before the server's verdict was read, the second send would still throw and the test would still pass. The user would see a mail marked as sent that no server had accepted.

The place of the refusal matters too. A server can turn down the sender, one recipient among several, or the whole message after it has received the data. The last case is the most delicate, because by then every byte has been transmitted and only the final reply decides the outcome. A refusal at RCPT says nothing about it.

I therefore want a table of refusals played by `THostileServer`. A real server such as the one behind `TSmtpServer` is the wrong tool here, since these tests use it to accept mail, and making it refuse at a chosen step would need support outside this file. `PlaySmtp` already takes a map of replies, in which a key is either a whole client command or its first word, and "." stands for the answer after the data. That is enough to place each refusal exactly.

The table has four rows. MAIL is answered once with the temporary `451 try again later` and once with a two-line 550 reply. `RCPT TO:<c@three.test>` is refused by its full command, so the addresses before it are accepted first. Finally, "." is answered with `554 message refused`, which puts the refusal after the data.

Take the two-line row as an example. The server sends `550-not from here` followed by `550 sender refused`. Nothing in the present tests sends a refusal of that shape. The new test expects the `ESocketError` text to contain `550 sender refused`, the counter to stay at 0, and the refused connection to show no DATA and one QUIT. The QUIT check is useful here, because a client that stopped reading after the first line would be out of step with the server for the rest of the dialogue.

For the "." row the expectations differ in one respect. The refused connection must show one DATA command and must have received data, yet the counter must still be 0 after the failure. With only the present RCPT refusal, a client that fired `OnMailSent` straight after transmitting the data would go unnoticed, because that dialogue never reaches the data. In the new row it would raise the counter to 1 and fail the check.

The recipient row needs a message with several addresses, and the envelope test already builds one with a To, a CC and a BCC address. I move that set-up into `FillThreeRecipients` and call it from both tests rather than repeating five lines. The envelope test keeps its message, and its expected order of To, CC, BCC is what makes `c@three.test` the last recipient. Refusing that address checks that two accepted recipients do not lead the client on to DATA.

Each row then sends a second time with the same client and the same message, and the scripted server accepts everything on that connection. This is what a program does when it retries after a temporary refusal, so it deserves a check of its own. The second send must not throw, the counter must reach 1, and the data of the second connection must contain `hello`. A fresh `TmsSMTP` for the retry would hide any state left behind by the failure, so I deliberately keep the old one.

I compare the error text with `find` and not for equality. The requirement is that the server's own words reach the user, and a test about delivery need not fix any wording around them. `MessageOf` returns an empty string when nothing is raised, so a send that wrongly succeeds fails this check as well. An exception of another type is not caught there and fails the test by escaping. For the commands I count DATA and QUIT instead of comparing the complete list of lines, since the exact dialogue is the transcript test's business.

In the transcript test I add the same kind of counter. It must be 1 after the accepted send and still 1 after the refused one. This covers the case where an earlier success on the same client could blur the result, which the table does not cover because its refusal always comes first. The event handler only increments an integer, so it should not affect the transcript that is compared afterwards.

On timing, the new test sets a time-out of 10 seconds on the client and calls `WaitForFinished(2)` before it reads `Lines` and `Data`, because the server records a connection only when its script has ended. The script lambda refers to the current table row, which outlives the server within each pass of the loop. The counting needs `<algorithm>`, which I include directly. The opening comment also has to change, since the scripted server now serves more than the SMTP.LOG check.

@@ -1,10 +1,13 @@
 /*
  * Checks what TmsSMTP delivers end to end. Against TSmtpServer it reads back each received mail's
  * HELO name, envelope sender, recipients and data; against THostileServer it checks the SMTP.LOG
- * transcript. The first test reuses one server, one client and one message across several bodies,
- * counting mails so each wait targets the newest one.
+ * transcript, and that a refused mail is an error, is not announced as sent and can be sent again.
+ * The first test reuses one server, one client and one message across several bodies, counting
+ * mails so each wait targets the newest one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/fileutil.h"
 #include "mail/msmsg.h"
@@ -28,6 +31,17 @@
     "Content-Type: text/plain; charset=\"us-ascii\"\r\n"
     "Content-Transfer-Encoding: 7bit\r\n"
     "\r\n";
+
+// A small message with one address in each recipient list. The envelope goes To, CC, BCC, so
+// c@three.test is the last recipient the server hears of.
+void FillThreeRecipients(TmsMessage& message)
+{
+    message.Sender().SetAddress("user@example.org");
+    message.Recipients().Add("a@one.test");
+    message.CC().Add("b@two.test", "Bee");
+    message.BCC().Add("c@three.test");
+    message.Body() = {"hello"};
+}
 
 using SmtpDelivery = SocketTest;
 
@@ -89,11 +103,7 @@
     TSmtpServer server;
     ASSERT_TRUE(server.Running()) << server.Failure();
     TmsMessage message;
-    message.Sender().SetAddress("user@example.org");
-    message.Recipients().Add("a@one.test");
-    message.CC().Add("b@two.test", "Bee");
-    message.BCC().Add("c@three.test");
-    message.Body() = {"hello"};
+    FillThreeRecipients(message);
     TmsSMTP smtp;
     smtp.SetServer(server.Address());
     smtp.SetMailMessage(&message);
@@ -104,6 +114,58 @@
     EXPECT_EQ(mails[0].to, (std::vector<std::string>{"a@one.test", "b@two.test", "c@three.test"}));
     // The BCC address must not appear anywhere in the data.
     EXPECT_EQ(mails[0].data.find("c@three.test"), std::string::npos);
+}
+
+TEST_F(SmtpDelivery, RefusedMailIsNotReportedAsSentAndCanBeSentAgain)
+{
+    struct Case {
+        const char* what;
+        std::string command;  // what the server refuses, as a key of PlaySmtp
+        std::string reply;
+        std::string quoted;  // the line the exception must hold
+        bool dataSent;       // whether the dialogue gets as far as the data
+    };
+    const Case cases[] = {
+        {"sender, for now", "MAIL", "451 try again later\r\n", "451 try again later", false},
+        {"sender, two lines", "MAIL", "550-not from here\r\n550 sender refused\r\n", "550 sender refused", false},
+        // The recipients before this one are accepted.
+        {"last recipient", "RCPT TO:<c@three.test>", "550 no such user\r\n", "550 no such user", false},
+        {"message data", ".", "554 message refused\r\n", "554 message refused", true},
+    };
+    for (const auto& refusal : cases) {
+        SCOPED_TRACE(refusal.what);
+        // The first connection refuses, the second accepts everything.
+        THostileServer server([&](THostileConnection& c, int index) {
+            if (index == 0)
+                PlaySmtp(c, {{refusal.command, refusal.reply}});
+            else
+                PlaySmtp(c);
+        });
+        TmsMessage message;
+        FillThreeRecipients(message);
+        TmsSMTP smtp;
+        smtp.SetTimeOut(10);
+        smtp.SetServer(server.Address());
+        smtp.SetMailMessage(&message);
+        int mailsSent = 0;
+        smtp.OnMailSent = [&](TagSocket&) { ++mailsSent; };
+        const std::string error = MessageOf<ESocketError>([&] { smtp.Send(); });
+        EXPECT_NE(error.find(refusal.quoted), std::string::npos) << error;
+        EXPECT_EQ(mailsSent, 0);
+        // The same client and message go through once the server accepts them.
+        ASSERT_NO_THROW(smtp.Send());
+        EXPECT_EQ(mailsSent, 1);
+        ASSERT_TRUE(server.WaitForFinished(2));
+        const auto lines = server.Lines();
+        const auto data = server.Data();
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(data.size(), 2u);
+        EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), "DATA"), refusal.dataSent ? 1 : 0);
+        EXPECT_EQ(data[0].empty(), !refusal.dataSent);
+        // The refused dialogue is still ended politely.
+        EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), "QUIT"), 1);
+        EXPECT_NE(data[1].find("hello"), std::string::npos);
+    }
 }
 
 TEST_F(SmtpDelivery, TranscriptHoldsEveryLineOfEveryConnectionWithoutTheBody)
@@ -127,9 +189,13 @@
         smtp.SetServer(server.Address());
         smtp.SetMailMessage(&message);
         smtp.SetLogFileName(log);
+        int mailsSent = 0;
+        smtp.OnMailSent = [&](TagSocket&) { ++mailsSent; };
         smtp.Send();
+        EXPECT_EQ(mailsSent, 1);
         // The second send fails at RCPT, and its lines are still kept for the log.
         EXPECT_THROW(smtp.Send(), ESocketError);
+        EXPECT_EQ(mailsSent, 1);  // only the accepted mail counts
         EXPECT_FALSE(FileExists(log));  // written when the component goes
     }
     const std::string helo = "EHLO " + HostName();
